The code that reads assets, objects and components spells out the same small steps again and again. Plain text, boolean, vector and rotation values each go through a wrapper that only passes the context on. The required "type" of an asset and of a component is checked in two different ways. The report for an unknown asset type, template or component type is assembled by hand three times. This repetition hides the parts that really differ and lets the copies drift apart. Please have each of these steps stated once, with the same messages, places, order and results as today.

Three small steps repeat in these readers. The first is reading an optional key through `Optional`, the second is demanding a "type", and the third is reporting a name that nothing is registered under. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out, and a change to one of them has to be carried to the others by hand.

The wrappers come from the signature of `Optional`. It calls `read` with a value and a `JsonPlace` only, while the `ValueReader` functions used here also want the `ReadContext`. Every caller therefore closes over `context` in a lambda. `ReadObject` names two of these lambdas, `text` and `vector`, and writes the ones for "active" and "rotation" inline. `ReadAssets` has another one for "type", and `ReadComponents` has one for "enabled". All of them do nothing but forward their arguments.

If `Optional` takes the context itself and hands it on, the forwarding disappears. `ValueReader::Bool`, `Text`, `Vector3` and `Euler` share one parameter list of value, place and context, and each returns a `std::optional`. So `Optional` can accept a plain function pointer of that shape and deduce the result type from it. A call then reads as key, place and reader, for example `Optional(value, "scale", place, ValueReader::Vector3, context)`, and nothing in it is boilerplate.

I prefer the function pointer to keeping an arbitrary callable with one more argument. The pointer type states in the signature what a reader must look like, and it replaces the trailing `decltype` with an ordinary return type. The cost is that a capturing lambda no longer fits, but once the context arrives as an argument no caller here needs to capture anything. The functions are not overloaded in `ValueReader`, so passing them by name is unambiguous.

The layer is the one value with real logic of its own, because `ValueReader::Integer` also needs bounds and its 64-bit result has to become an `int`. I give it a named function, `ReadLayer`, with the same shape as the other readers. The remark that the bounds make the cast lossless moves with it, since it explains the cast and not the call. An object with `"layer": 40` is refused by `Integer` against the upper bound 31 under both forms, and `object.layer` stays none.

The "type" key is required in assets and in components, yet the two places handle it differently. `ReadAssets` first reads it through `Optional` and then asks `contains` to learn whether none means absent or refused. `ReadComponents` asks `contains` first and then calls `ValueReader::Text` directly. The second order is simpler, because the missing case is finished before anything is read, so I take it as the model for a shared `RequiredType`.

`RequiredType` takes the explanatory end of the message as a parameter, because that is the only part that differs: "the record type of the asset" in one place and "the component type" in the other. The missing key is still reported at the place of the asset or component itself, while a value of the wrong kind is reported by `Text` at the "type" key below it. Both outcomes come back as none, and neither caller needs to tell them apart afterwards.

Take an asset written as `{"type": 5}`. Under the present lines `Optional` calls `Text`, which reports the number and returns none; `contains` is then true, so the asset is not also called missing, and the `else if (type)` branch is skipped. Under the new lines `RequiredType` finds the key, calls `Text` once and returns its none, so the block is skipped. In both cases there is one report at the "type" key, and `asset.type` is left as it was.

An asset written as `{}` takes the other path. Today `Optional` returns none without a report, and the `contains` test then adds `missing "type": the record type of the asset`. With `RequiredType` the same text is reported at the same place, and none is returned. For a component without the key, the text ends in "the component type" as before, and the loop still goes on to the next entry through `continue`.

The third repetition is the report for an unknown name. The asset type, the template and the component type each join "unknown", a description, the quoted name and `NameSuggestion::DidYouMean` for the same name. A slip there, such as quoting one name and suggesting for another, would be easy to make and hard to notice. `UnknownName` takes the description, the name, the known names and the place, so the name is passed once and used for both halves.

Suppose a component has the type "AreaBsae". Today `FindComponent` gives a null pointer, and the report at its "type" key begins with `unknown component type "AreaBsae"`, followed by a suggestion when a registered name is near enough. `UnknownName` builds the same text from "unknown ", "component type", a space and the quoted name, and it passes the same `registry_.ComponentNames()` to `DidYouMean`. The spaces need care here, because the description is passed without any around it.

Collecting the known names costs something, since `AssetTypeNames`, `TemplateNames` and `ComponentNames` each return a vector. They are now arguments to `UnknownName`, but the calls stay inside the branches that have already found the name to be unknown, so a good level still does not pay for them. I would not move the lookup itself into the helper. One lookup gives an index and the others give pointers, and the asset case also has to ask `CanBeAsset`.

One comment has to follow the code. `Optional` says that a caller who must tell an absent key from a refused value also asks `contains`, and it names `ReadAssets` and "type" as the example. That stops being true, so it should point to `ReadObject` and "template" instead, where the check for a missing name does ask `contains`. The order of the reads in `ReadObject`, from "template" and "name" down to "scale", stays as it is, because problems are reported in that order.

Nothing outside changes its calls: `LevelLoader` constructs a `LevelParser` and calls `Parse` with the text, and the new helpers are local functions that need no declaration in the header. A test should pin the exact lines in `Diagnostics` for an asset and a component with no "type", with a numeric "type" and with a misspelt one, and for a misspelt template. One object with a wrong "active", a layer of 32 and a wrong "scale" would also fix the order of the reports. Such cases should give the same lines before and after.

@@ -54,16 +54,41 @@
 }
 
 // Reads `object[key]` with `read` when present; none when absent or wrong (after reporting).
-template <class Read>
-auto Optional(const Json& object, const char* key, const JsonPlace& place, Read read)
-    -> decltype(read(object, place)) {
+template <class T>
+std::optional<T> Optional(const Json& object, const char* key, const JsonPlace& place,
+                          std::optional<T> (*read)(const Json&, const JsonPlace&, ReadContext&),
+                          ReadContext& context) {
     const auto it = object.find(key);
     // None stands both for an absent key and for a value that `read` refused, so a caller that
-    // must tell them apart also asks contains(), as ReadAssets does for "type".
+    // must tell them apart also asks contains(), as ReadObject does for "template".
     if (it == object.end()) {
         return std::nullopt;
     }
-    return read(*it, JsonPlace(place, key));
+    return read(*it, JsonPlace(place, key), context);
+}
+
+std::optional<int> ReadLayer(const Json& value, const JsonPlace& place, ReadContext& context) {
+    // The bounds, 0 to 31, are what makes the cast to int lossless.
+    const auto layer = ValueReader::Integer(value, place, context, 0, MAX_LAYER);
+    return layer ? std::optional<int>(static_cast<int>(*layer)) : std::nullopt;
+}
+
+// Reads the "type" that an asset or a component must have; none after reporting it as missing or
+// wrong. `meaning` ends the message about a missing one.
+std::optional<std::string> RequiredType(const Json& object, const JsonPlace& place,
+                                        const std::string& meaning, ReadContext& context) {
+    if (!object.contains("type")) {
+        context.Error(place, "missing \"type\": " + meaning);
+        return std::nullopt;
+    }
+    return ValueReader::Text(object.at("type"), JsonPlace(place, "type"), context);
+}
+
+// Reports that there is no `what` called `name`, suggesting the nearest of the `known` names.
+void UnknownName(const std::string& what, const std::string& name, const std::vector<std::string>& known,
+                 const JsonPlace& place, ReadContext& context) {
+    context.Error(place, "unknown " + what + " " + MessageText::Quoted(name) +
+                             NameSuggestion::DidYouMean(name, known));
 }
 
 std::vector<std::string> AssetTypeNames(const types::TypeRegistry& registry) {
@@ -185,23 +210,15 @@
         } else if (KnownKeys(value, ASSET_KEYS, place, "an asset", context)) {
             // Reached only when the asset has no unknown keys; objects and components, in
             // contrast, are read on past theirs.
-            const auto type = Optional(value, "type", place, [&](const Json& v, const JsonPlace& at) {
-                return ValueReader::Text(v, at, context);
-            });
-            // Asking for the key itself keeps a "type" of the wrong kind, already reported by
-            // Text, from being called missing as well.
-            if (!value.contains("type")) {
-                context.Error(place, "missing \"type\": the record type of the asset");
-            } else if (type) {
+            if (const auto type = RequiredType(value, place, "the record type of the asset", context)) {
                 asset.type = registry_.FindRecord(*type);
                 if (asset.type == nullptr || !asset.type->CanBeAsset()) {
                     // Clears a record that exists but cannot be an asset, so that a type left set
                     // is one an asset may have. Fields are read only with such a type, as it says
                     // what they may hold.
                     asset.type = nullptr;
-                    context.Error(JsonPlace(place, "type"),
-                                  "unknown asset type " + MessageText::Quoted(*type) +
-                                      NameSuggestion::DidYouMean(*type, AssetTypeNames(registry_)));
+                    UnknownName("asset type", *type, AssetTypeNames(registry_), JsonPlace(place, "type"),
+                                context);
                 } else if (value.contains("fields")) {
                     context.ReadFields(*asset.type, value.at("fields"), JsonPlace(place, "fields"),
                                        asset.writes);
@@ -271,22 +288,17 @@
     KnownKeys(value, OBJECT_KEYS, place, "an object", context);
     ObjectDef object;
     object.pointer = pointer;
-    const auto text = [&](const Json& v, const JsonPlace& at) { return ValueReader::Text(v, at, context); };
-    const auto vector = [&](const Json& v, const JsonPlace& at) {
-        return ValueReader::Vector3(v, at, context);
-    };
-
-    if (const auto templateName = Optional(value, "template", place, text)) {
+
+    if (const auto templateName = Optional(value, "template", place, ValueReader::Text, context)) {
         // Relies on ReadTemplates having registered the names. An unknown name leaves a negative
         // index, which the nesting check takes as no copy, so the later checks can go on.
         object.templateIndex = data_.TemplateIndex(*templateName);
         if (object.templateIndex < 0) {
-            context.Error(JsonPlace(place, "template"),
-                          "unknown template " + MessageText::Quoted(*templateName) +
-                              NameSuggestion::DidYouMean(*templateName, data_.TemplateNames()));
-        }
-    }
-    object.name = Optional(value, "name", place, text);
+            UnknownName("template", *templateName, data_.TemplateNames(), JsonPlace(place, "template"),
+                        context);
+        }
+    }
+    object.name = Optional(value, "name", place, ValueReader::Text, context);
     if (object.name && object.name->empty()) {
         context.Error(JsonPlace(place, "name"), "an object name must not be empty");
     } else if (object.name && object.name->find('/') != std::string::npos) {
@@ -299,20 +311,12 @@
     }
     // From here to the scale, a value the file leaves out stays none instead of getting a default,
     // which keeps "not given" apart from "given as the default".
-    object.active = Optional(value, "active", place, [&](const Json& v, const JsonPlace& at) {
-        return ValueReader::Bool(v, at, context);
-    });
-    object.layer = Optional(value, "layer", place, [&](const Json& v, const JsonPlace& at) {
-        // The bounds, 0 to 31, are what makes the cast to int lossless.
-        const auto layer = ValueReader::Integer(v, at, context, 0, MAX_LAYER);
-        return layer ? std::optional<int>(static_cast<int>(*layer)) : std::nullopt;
-    });
-    object.tag = Optional(value, "tag", place, text);
-    object.position = Optional(value, "position", place, vector);
-    object.rotation = Optional(value, "rotation", place, [&](const Json& v, const JsonPlace& at) {
-        return ValueReader::Euler(v, at, context);
-    });
-    object.scale = Optional(value, "scale", place, vector);
+    object.active = Optional(value, "active", place, ValueReader::Bool, context);
+    object.layer = Optional(value, "layer", place, ReadLayer, context);
+    object.tag = Optional(value, "tag", place, ValueReader::Text, context);
+    object.position = Optional(value, "position", place, ValueReader::Vector3, context);
+    object.rotation = Optional(value, "rotation", place, ValueReader::Euler, context);
+    object.scale = Optional(value, "scale", place, ValueReader::Vector3, context);
 
     if (const auto components = value.find("components"); components != value.end()) {
         ReadComponents(*components, JsonPlace(place, "components"), object, context);
@@ -352,26 +356,19 @@
             continue;
         }
         KnownKeys(entry, COMPONENT_KEYS, at, "a component", context);
-        if (!entry.contains("type")) {
-            context.Error(at, "missing \"type\": the component type");
-            continue;
-        }
-        const auto typeName = ValueReader::Text(entry.at("type"), JsonPlace(at, "type"), context);
+        const auto typeName = RequiredType(entry, at, "the component type", context);
         if (!typeName) {
             continue;
         }
         ComponentDef component;
         component.type = registry_.FindComponent(*typeName);
         if (component.type == nullptr) {
-            context.Error(JsonPlace(at, "type"),
-                          "unknown component type " + MessageText::Quoted(*typeName) +
-                              NameSuggestion::DidYouMean(*typeName, registry_.ComponentNames()));
+            UnknownName("component type", *typeName, registry_.ComponentNames(), JsonPlace(at, "type"),
+                        context);
             continue;
         }
         // When "enabled" is absent or wrong, the value ComponentDef starts with stays.
-        if (const auto enabled = Optional(entry, "enabled", at, [&](const Json& v, const JsonPlace& p) {
-                return ValueReader::Bool(v, p, context);
-            })) {
+        if (const auto enabled = Optional(entry, "enabled", at, ValueReader::Bool, context)) {
             component.enabled = *enabled;
         }
         if (const auto fields = entry.find("fields"); fields != entry.end()) {
